A message or protocolError text from the score server loses words when it carries simple markup. "You reached <b>level 9</b> today" reaches the player as "You reached today", because anything inside a nested element is dropped. A `<br/>` is also read as an ordinary blank, so a message meant for two lines arrives as one. Both texts should keep the words inside nested elements in reading order and turn `<br/>` into a line break, for up to 64 breaks per text. Comments inside a message should stay out of it, and texts without markup should read as they do today.

The reply reader builds its result from the XML reader's hooks, and each node has a role. The message and protocolError elements get the role kText, which keeps text. AddChild passes each new child to mReader.Add, and the comment on Add says that unknown names go to the shared skip node and are dropped. An element nested in a message is such an unknown name, so its words disappear with it.

With `<message>You reached <b>level 9</b> today</message>`, the words "You", "reached" and "today" land on the message node, while "level" and "9" land on the skip node. Read then copies mMessage->GetText(), which is "You reached today". The sentence still looks complete, so nobody would notice that the important part is gone. The same happens to mProtocolError, which is copied with the same call.

The `<br/>` case is milder. The XML reader joins text tokens with single blanks, so `Server busy.<br/>Try later.` gives "Server busy. Try later." today. No word is lost, but the line break is. If I start to respect markup in these texts, this is the one element whose meaning is not carried by its words, so it belongs to the same change.

For nested elements, the simplest correct answer is that a kText node returns itself from AddChild. The reader then delivers the inner words to the same node, between the words before and after them, and the first example becomes "You reached level 9 today". Having a node stand in for its own child is not new here: anything under the skip node already goes to that same skip node, so the reader copes with it. Attributes such as a link target do not leak into the text, because only kItem nodes keep attributes.

The alternative is to create a separate node for each nested element and join the pieces later. That needs a record of where each piece belongs among the parent's words, because a node's text is one string with no positions for its children. Returning the same node gets the order right without that bookkeeping. I also prefer accepting any element name to listing b, i and a few others, since an unlisted name would silently lose words again.

Comments need care. The reader hands comments and declarations over as children too, named "!--...", "!DOCTYPE" or "?xml". If AddChild returned the message node for those as well, parts of a comment could probably end up in front of the player. A name beginning with "!" or "?" therefore still takes the path through mReader.Add to the skip node.

For line breaks I want the joining rule of TXmlNode to stay as it is, because it decides how every message without markup reads. On `br` I record the current byte length of the text. The next word puts its separating blank at exactly that offset, so that blank can become a newline when the text is copied out. In the second example "Server busy." is 12 bytes long, the break is recorded at 12, and the blank at index 12 becomes the newline between "Server busy." and "Try later.".

The other idea is to append a newline as if it were a word. The joining rule would then surround it with blanks, and stripping them afterwards could also alter a message whose newline came from a character reference. Recorded offsets touch only the blanks that belong to a `br`, so such a message stays as it is.

Several breaks in a row share one offset. I go through the offsets from last to first: the first one handled replaces the blank, and any further one at the same place inserts another newline, so `<br/><br/>` gives an empty line. Working backwards keeps the smaller offsets valid after an insertion. A break before the first word has offset 0, and one after the last word has an offset equal to the text length; both are ignored, so a message gains no empty first or last line.

Finding the length scans the text, because TString does not store it. A reply may be up to 512 KiB, and one consisting mostly of `<br/>` would repeat that scan a great many times. I cap the recorded breaks at 64 per text, which is far more than a message to a player needs. Breaks past the cap read as the blank they are today, and no words are lost.

One limit of the tokens remains. The reader joins words with a blank even when the source has none, so `<b>9</b>.` reads as "9 .". The hooks do not say whether white space stood there, and guessing from punctuation would be fragile, so I leave it. Without any break, GetLines returns GetText() directly, so plain texts come out exactly as before. The only visible difference for the score client is in texts with markup, which may now hold newlines; whether the place that shows the message lays them out well still has to be checked.

Tests should pin both examples with their exact results, and the nested case for protocolError too. I would add a comment inside a message that must stay out of the text, two consecutive breaks, a leading and a trailing break, and a text with more than 64 breaks whose later ones read as blanks. A link with an attribute should contribute its words and not its target. A plain message next to these guards the unchanged path.

@@ -4,7 +4,8 @@
  * the end tag, and the result is enciphered into one parameter. THiscoreReplySink caps a reply's
  * size and parses it on Close. ParseHiscoreReply inflates a compressed reply once and hands the
  * text to TReplyReader. TReplyReader's TReplyNode hooks keep only the reply's known elements, and
- * Read then decides whether hiscore was whole before copying messages, tables and rows.
+ * Read then decides whether hiscore was whole before copying messages, tables and rows. Markup
+ * inside a message or protocolError gives its words to the text around it, and br breaks the line.
  */
 #include "core/services/scores/hiscoreprotocol.h"
 
@@ -57,17 +58,35 @@
     return row;
 }
 
+// Line breaks kept in one message text. Later ones read as the blank
+// between words, so that a reply full of them is still read quickly.
+constexpr size_t kMaxMessageBreaks = 64;
+
+// Whether a child of message or protocolError is markup around its words.
+// The XML reader hands comments and declarations over as children too, named
+// "!--...", "!DOCTYPE" or "?xml"; those hold no words of the message.
+bool IsMessageMarkup(const char* name)
+{
+    return *name != '!' && *name != '?';
+}
+
+bool IsLineBreak(const char* name)
+{
+    return std::strcmp(name, "br") == 0;
+}
+
 // Builds the reply from the XML reader's hooks instead of a tree of the
 // whole document: only the elements a reply means are kept, at most
-// kMaxLocalRows rows, and everything else goes to one node that keeps
-// nothing. Whether "hiscore" was closed tells a whole reply from one cut
-// short.
+// kMaxLocalRows rows, and the words of a message's markup; everything else
+// goes to one node that keeps nothing. Whether "hiscore" was closed tells a
+// whole reply from one cut short.
 class TReplyReader;
 
 class TReplyNode : public TXmlNode {
 public:
-    // kSkip drops everything, kText keeps text (message and protocolError), kItem keeps attributes
-    // (table and score entries); the other roles only route children.
+    // kSkip drops everything, kText keeps text and the words of the markup inside it (message and
+    // protocolError), kItem keeps attributes (table and score entries); the other roles only route
+    // children.
     enum TRole { kSkip, kRoot, kHiscore, kText, kTables, kScores, kItem };
 
     TReplyNode(TReplyReader& reader, TRole role) : mReader(reader), mRole(role) {}
@@ -85,9 +104,15 @@
             TXmlNode::AddAttribute(name, value, quoted);
     }
 
+    // The text of a kText node, with a newline for each line break between its words.
+    TString GetLines() const;
+
 private:
     TReplyReader& mReader;
     TRole mRole;
+    // For each line break, in order, the length of the text before it; the blank that the next
+    // word appends stands at that offset.
+    std::vector<size_t> mBreaks;
 };
 
 class TReplyReader {
@@ -104,11 +129,11 @@
             return;
         if (mMessage) {
             mReply.mHasMessage = true;
-            mReply.mMessage = mMessage->GetText();
+            mReply.mMessage = mMessage->GetLines();
         }
         if (mProtocolError) {
             mReply.mHasProtocolError = true;
-            mReply.mProtocolError = mProtocolError->GetText();
+            mReply.mProtocolError = mProtocolError->GetLines();
         }
         mReply.mHasTables = mTables != nullptr;
         for (const TXmlNode* table : mTableItems)
@@ -124,7 +149,8 @@
 
     // Picks the node for a new element by its parent's role. Each known element is created once;
     // repeated or unknown names, and anything under a skipped node, go to the shared skip node and
-    // are dropped.
+    // are dropped. Markup inside a text node never gets here; a comment inside one does, and is
+    // dropped too.
     TXmlNode* Add(TReplyNode::TRole parent, const TString& name)
     {
         const char* n = name.CStr();
@@ -222,8 +248,35 @@
     bool mSelfClosed = false;
 };
 
+TString TReplyNode::GetLines() const
+{
+    if (mBreaks.empty())
+        return GetText();
+    std::string lines(GetText().CStr());
+    // From the last break to the first, so that an insertion leaves the remaining offsets valid.
+    for (auto it = mBreaks.rbegin(); it != mBreaks.rend(); ++it) {
+        const size_t at = *it;
+        // A break before the first word or after the last one separates nothing.
+        if (at == 0 || at >= lines.size())
+            continue;
+        // The first break at an offset takes the place of the blank, a further one adds a line.
+        if (lines[at] == ' ')
+            lines[at] = '\n';
+        else
+            lines.insert(at, 1, '\n');
+    }
+    return TString(lines.data(), int(lines.size()));
+}
+
 TXmlNode* TReplyNode::AddChild(TString name)
 {
+    if (mRole == kText && IsMessageMarkup(name.CStr())) {
+        // The node stands in for its own markup, as the skip node does for everything under it, so
+        // the words inside land between the words around them.
+        if (IsLineBreak(name.CStr()) && mBreaks.size() < kMaxMessageBreaks)
+            mBreaks.push_back(size_t(GetText().Length()));
+        return this;
+    }
     TXmlNode* child = mReader.Add(mRole, name);
     if (mRole == kRoot)
         mReader.SetLastTopLevel(child);
